The socket test checks only the endpoint URL, not the host and port that the socket's TLS connector is bound to. A mismatch there would break certificate checks unnoticed. Cover the connector's destination for each origin, and add an IPv6 origin.

The test builds a transport for each origin, asks it for a socket and compares `socket->endpoint.href()` with the expected wss URL, then checks that the URL has no query. A `Socket` also carries a `TlsConnector`, and its `destination()` holds the host to verify, the port, and whether the host is an IP literal. Nothing here reads that second half. A socket with the right URL and a connector bound to the wrong name would still pass.

The two halves state the same origin differently. `Destination` declares its host without IPv6 brackets and a concrete port, 443 by default, whereas the URL keeps the brackets and leaves the default port out. Neither value can therefore be derived from the `endpoint` string by plain comparison. I prefer to spell out the expected host, port and `is_address` in each `SocketCase`, next to the endpoint. Computing them from the origin inside the loop would repeat the logic that the test is meant to check. A separate test would need the same origins and the same set-up again, so the existing table is the better home.

For `https://gateway.example` the present checks accept any connector as long as the URL is `wss://gateway.example/v1/ws`. With the wider table the destination must also be `gateway.example`, port 443, and not an address. The table has an IPv4 origin but no IPv6 one, although IPv6 is where the two forms of the host differ. For `https://[::1]:9000` the endpoint should be `wss://[::1]:9000/v1/ws`, while the connector's host should be `::1`, with port 9000 and `is_address` true.

The flag matters because `Destination` describes an IP literal as verified as an address and sent without SNI, so a wrong value would change how the peer is checked. The existing endpoint and query checks stay as they are, and each new check prints the case name on failure like its neighbours. No connection is needed, since these values are all read from the returned socket.

@@ -158,15 +158,21 @@
   const char* name;
   const char* origin;
   const char* endpoint;
+  // What the TLS connector is bound to: the host without IPv6 brackets, and always a port.
+  const char* host;
+  std::uint16_t port;
+  bool is_address;
 };
 
 TEST(TransportSocket, EndpointIsWssOnTheOriginsHostAndPort) {
   // When the origin has no port, the endpoint has none either; an explicit port, or an IP address
   // with a port, is carried over unchanged.
   const SocketCase cases[] = {
-      {"default_port", "https://gateway.example", "wss://gateway.example/v1/ws"},
-      {"explicit_port", "https://gateway.example:8443", "wss://gateway.example:8443/v1/ws"},
-      {"ip_address_and_port", "https://127.0.0.1:9000", "wss://127.0.0.1:9000/v1/ws"},
+      {"default_port", "https://gateway.example", "wss://gateway.example/v1/ws", "gateway.example", 443, false},
+      {"explicit_port", "https://gateway.example:8443", "wss://gateway.example:8443/v1/ws", "gateway.example", 8443,
+       false},
+      {"ip_address_and_port", "https://127.0.0.1:9000", "wss://127.0.0.1:9000/v1/ws", "127.0.0.1", 9000, true},
+      {"ipv6_address_and_port", "https://[::1]:9000", "wss://[::1]:9000/v1/ws", "::1", 9000, true},
   };
   for (const auto& c : cases) {
     auto transport = Transport::from_configuration(trusted(c.origin), std::nullopt);
@@ -176,6 +182,11 @@
     EXPECT_EQ(socket->endpoint.href(), c.endpoint) << c.name;
     // The endpoint has no query part.
     EXPECT_FALSE(socket->endpoint.query()) << c.name;
+    // The connector checks the peer against the same host that the endpoint names.
+    const auto& destination = socket->connector.destination();
+    EXPECT_EQ(destination.host, c.host) << c.name;
+    EXPECT_EQ(destination.port, c.port) << c.name;
+    EXPECT_EQ(destination.is_address, c.is_address) << c.name;
   }
 }
 
